A cancel is not heard while the address scan works through one unbroken run of hex digits, ':', '-' and '.'. The liveness check is asked only between such runs, so a hex dump of many megabytes is searched to its end first. The scan should also ask the check inside a long run and stop when told to. Addresses from earlier runs are still returned, and a search cut short adds nothing from its run. The check may be asked again about bytes already passed. Scans that are not stopped must find exactly what they find today.

The scan in `scan_runs` jumps from separator to separator, and each separator is extended to the maximal run of address characters around it. The liveness question is put once per separator jump, at `sep`, before the run is measured. After that, the counting loop goes to the end of the run and `scan_window` gets the whole run without the check. Neither step can be interrupted.

For ordinary text this is harmless, because a run is a few dozen bytes long and the next separator soon brings the next question. It fails when the text itself is address characters from end to end, as a hex dump joined by dashes is. Then there is one run, `sep` is near its start, and the question is never put again. `LiveCheck` promises to ask once per `kStride` bytes, which is 262144, but it can only do so if somebody calls `at`.

Take a text of 1048576 bytes made of "de-ad-be-ef-" over and over. Under the present lines the first separator is at position 2, and `at(2)` is below the first threshold of 262144, so the `Liveness` is not consulted at all. The run has far more than five dashes, so both hardware searches cross the full mebibyte. They reject every match, because a dash and another hex digit follow it. The caller then reads `stopped()` as false, even if the user cancelled long ago.

With the new lines the counting loop asks at position 262144 of that same text. If the answer is false, `scan_runs` returns there, with nothing found in this run and `stopped()` true. If the answer is true, it asks again at 524288 and 786432. The EUI-64 search then starts over at 0, which lies more than a stride behind the next threshold, so it asks there as well and once per stride afterwards.

The expensive work is in the searches, so the question has to go inside their loops. `next_hardware_match`, the IPv4 search and the loop over starting positions in `scan_ipv6_run` each take the check and ask at their current position. In the first two, a stop leaves the loop through the existing exit, which sets `it.pos` to `it.end` and returns `std::nullopt`. The loops that call them therefore need no new way to end.

Two small helpers carry the convention. `may_go_on` treats a null check as permission to continue, and `is_stopped` reads the flag afterwards. The condition at the separator jump spells out the same null test by hand, so I let it use `may_go_on` too.

I considered cutting a long run into pieces of one stride and scanning each piece as its own window. That would leave the search functions alone, but an address can lie across any cut, and the standalone and longer-sequence rules look at the characters around a match. Overlapping pieces would then need their duplicates removed. Passing the check down keeps the matching rules exactly as they are, which is the property I most want to protect here.

The IPv4 search is a public function whose signature the header fixes, and other code calls it with an iterator alone. So its body goes into `next_ipv4_checked`, next to the pattern it matches, where `scan_window` can reach it. `next_ipv4_match` becomes a call to it with a null check. The hardware function is already internal, so a defaulted last parameter is enough, and the two public wrappers around it stay as written.

A stop in the middle of a window raises the question of what to keep. The hardware candidates come from two searches, EUI-64 first and MAC-48 second, and are then put in start order so that overlaps can be resolved. If the second search is cut short, EUI-64 candidates could be accepted without the MAC-48 ones that start earlier. I would rather hand over nothing from a search that was cut short than only a part of what the full scan would report.

So `scan_window` returns right after the two hardware loops if the check has stopped, and again before the final insertion if an IP search was stopped. Between those two points no further test is needed. Once `LiveCheck` has answered false it keeps answering false, so an IPv4 search that follows an interrupted IPv6 search ends at its first step. Spans from earlier runs are already in the caller's vectors and stay there, which fits the promise to return what was found until then.

I do not want ordinary text to pay for this. A run shorter than `kStride` gets a null check, so its searches pay for one pointer test per step and ask nothing inside it. The counting loop compares the distance from the run's start with the stride before it touches the check. In "Call 10.0.0.1 now" the run is 8 bytes long, and the span from 5 to 13 comes out before and after the change.

One effect is noticeable to whoever implements `Liveness`. Several searches cross the same long run, so `alive` can be called with a smaller `bytes_done` than before. `LiveCheck` describes that case itself: a search that starts over from an earlier position is asked there. A progress display probably copes with it already, but whether it shows the figure going backwards still has to be checked.

Some plain byte walks stay without a question, such as the one that finds the end of an IPv6 run inside a window. They do one table lookup per byte and no matching, so they are cheap next to the searches. The colon count in `scan_ipv6_run` does ask, at each colon, because that costs one line and covers a whole pass over the run.

A test should use a `Liveness` that answers false on a chosen question and a single run several strides long, then expect `stopped()` to be true and no span from that run. Varying which question gets the refusal reaches the counting loop and the later searches in turn. A second case should put a short address and a space before the long run and expect that address to be kept. A third should use a `Liveness` that always answers true and compare the result with a scan without a check.

@@ -129,12 +129,17 @@
   return match_quads(s, p, limit, pairs / 2);
 }
 
-std::optional<AddressSpan> next_hardware_match(AddressMatchIterator& it, bool eui64) {
+// Whether a search may go on at `pos`; without a check it always may.
+inline bool may_go_on(LiveCheck* check, std::size_t pos) { return check == nullptr || check->at(pos); }
+inline bool is_stopped(const LiveCheck* check) { return check != nullptr && check->stopped(); }
+
+// A search that `check` stops ends as if there were no further match.
+std::optional<AddressSpan> next_hardware_match(AddressMatchIterator& it, bool eui64, LiveCheck* check = nullptr) {
   const std::string_view s = it.text;
   std::size_t p = it.pos;
   // The shortest form is the dotted one: hhhh.hhhh.hhhh(.hhhh).
   const std::size_t shortest = eui64 ? 19 : 14;
-  while (p < it.end && it.end - p >= shortest) {
+  while (p < it.end && it.end - p >= shortest && may_go_on(check, p)) {
     if (!is_hex_at(s, p)) {
       ++p;
       continue;
@@ -199,6 +204,34 @@
   return 0;
 }
 
+// The search behind next_ipv4_match; one that `check` stops ends as if there
+// were no further match.
+std::optional<AddressSpan> next_ipv4_checked(AddressMatchIterator& it, LiveCheck* check) {
+  const std::string_view s = it.text;
+  std::size_t p = it.pos;
+  while (p < it.end && may_go_on(check, p)) {
+    if (!is_digit_at(s, p)) {
+      ++p;
+      continue;
+    }
+    const std::size_t end = match_ipv4_from(s, p, it.end, 0);
+    if (end == 0) {
+      ++p;
+      continue;
+    }
+    const std::size_t start = p;
+    p = end;
+    if (!is_standalone_match(s, start, end)) continue;
+    if (touches_longer_sequence(s, start, end, ".", ascii_digit_test)) continue;
+    auto ip = parse_ip(s.substr(start, end - start));
+    if (!ip) continue;
+    it.pos = p;
+    return ip_span(start, end, AddressKind::Ipv4, *ip);
+  }
+  it.pos = it.end;
+  return std::nullopt;
+}
+
 // ---- IPv6 ----
 
 inline bool is_ipv6_run_char(std::string_view s, std::size_t i) { return (cls(s, i) & (kHex | kColon | kDot)) != 0; }
@@ -213,12 +246,15 @@
   return last == '.' || (last == ':' && (end - start == 1 || s[end - 2] != ':'));
 }
 
-// The IPv6 address of one run of hex digits, ':' and '.', appended to `out`.
-void scan_ipv6_run(std::string_view s, std::size_t r0, std::size_t r1, std::vector<AddressSpan>& out) {
+// The IPv6 address of one run of hex digits, ':' and '.', appended to `out`;
+// nothing is appended once `check` stops the search.
+void scan_ipv6_run(std::string_view s, std::size_t r0, std::size_t r1, std::vector<AddressSpan>& out,
+                   LiveCheck* check) {
   std::size_t colons = 0;
   bool gap = false;  // a "::"
   for (std::size_t i = r0; i < r1; ++i) {
     if (s[i] != ':') continue;
+    if (!may_go_on(check, i)) return;
     ++colons;
     gap = gap || (i > r0 && s[i - 1] == ':');
   }
@@ -234,7 +270,7 @@
   while (last_end - r0 > 2 && is_dropped_end(s, r0, last_end)) --last_end;
 
   std::size_t w = r0;
-  while (true) {
+  while (may_go_on(check, w)) {
     if (colons < 2) return;
     // No IPv6 text begins with '.'.
     if (s[w] != '.' && !(w == r0 && letter_or_digit_before(s, w))) {
@@ -298,18 +334,21 @@
 // an address by their counts are passed over without looking at them again.
 // The hardware spans go to `hardware_out` and the IP spans to `ip_out`; when
 // both are one vector, an IP address overlapping a hardware one is dropped.
+// When `check` stops a search, what it found in this window is left out: which
+// of several overlapping candidates stands is settled only over all of them.
 void scan_window(std::string_view s, std::size_t a, std::size_t b, std::size_t colons, std::size_t dashes,
                  std::size_t dots, ScanBuffers& buf, std::vector<AddressSpan>* hardware_out,
-                 std::vector<AddressSpan>* ip_out) {
+                 std::vector<AddressSpan>* ip_out, LiveCheck* check) {
   const std::size_t len = b - a;
   buf.accepted.clear();
   if (hardware_out != nullptr && len >= 14 && (colons >= 5 || dashes >= 5 || dots >= 2)) {
     auto& cands = buf.candidates;
     cands.clear();
     AddressMatchIterator eui(s, a, b);
-    while (auto m = next_eui64_match(eui)) cands.push_back(*m);
+    while (auto m = next_hardware_match(eui, true, check)) cands.push_back(*m);
     AddressMatchIterator mac(s, a, b);
-    while (auto m = next_mac48_match(mac)) cands.push_back(*m);
+    while (auto m = next_hardware_match(mac, false, check)) cands.push_back(*m);
+    if (is_stopped(check)) return;
     // Most windows hold one address: a sorted list is left as it is, without
     // the buffer a stable sort takes.
     const auto by_start = [](const AddressSpan& x, const AddressSpan& y) { return x.start < y.start; };
@@ -324,14 +363,14 @@
     if (colons >= 2) {
       std::vector<AddressSpan>& v6 = buf.candidates;
       v6.clear();
-      for (std::size_t p = a; p < b;) {
+      for (std::size_t p = a; p < b && may_go_on(check, p);) {
         if (!is_ipv6_run_char(s, p)) {
           ++p;
           continue;
         }
         const std::size_t r0 = p;
         while (p < b && is_ipv6_run_char(s, p)) ++p;
-        scan_ipv6_run(s, r0, p, v6);
+        scan_ipv6_run(s, r0, p, v6, check);
       }
       accept_candidates(buf);
     }
@@ -339,10 +378,11 @@
       auto& v4 = buf.candidates;
       v4.clear();
       AddressMatchIterator it(s, a, b);
-      while (auto m = next_ipv4_match(it)) v4.push_back(*m);
+      while (auto m = next_ipv4_checked(it, check)) v4.push_back(*m);
       accept_candidates(buf);
     }
   }
+  if (is_stopped(check)) return;
   std::vector<AddressSpan>* out = ip_out != nullptr ? ip_out : hardware_out;
   out->insert(out->end(), buf.accepted.begin(), buf.accepted.end());
 }
@@ -389,31 +429,7 @@
 std::optional<AddressSpan> next_eui64_match(AddressMatchIterator& it) { return next_hardware_match(it, true); }
 std::optional<AddressSpan> next_mac48_match(AddressMatchIterator& it) { return next_hardware_match(it, false); }
 
-std::optional<AddressSpan> next_ipv4_match(AddressMatchIterator& it) {
-  const std::string_view s = it.text;
-  std::size_t p = it.pos;
-  while (p < it.end) {
-    if (!is_digit_at(s, p)) {
-      ++p;
-      continue;
-    }
-    const std::size_t end = match_ipv4_from(s, p, it.end, 0);
-    if (end == 0) {
-      ++p;
-      continue;
-    }
-    const std::size_t start = p;
-    p = end;
-    if (!is_standalone_match(s, start, end)) continue;
-    if (touches_longer_sequence(s, start, end, ".", ascii_digit_test)) continue;
-    auto ip = parse_ip(s.substr(start, end - start));
-    if (!ip) continue;
-    it.pos = p;
-    return ip_span(start, end, AddressKind::Ipv4, *ip);
-  }
-  it.pos = it.end;
-  return std::nullopt;
-}
+std::optional<AddressSpan> next_ipv4_match(AddressMatchIterator& it) { return next_ipv4_checked(it, nullptr); }
 
 std::optional<AddressSpan> next_bare_mac_match(AddressMatchIterator& it) {
   const std::string_view s = it.text;
@@ -451,7 +467,7 @@
   // the next and look only at the run of address characters around it.
   while (p < n) {
     const std::size_t sep = find_separator(text, p);
-    if (sep >= n || (check != nullptr && !check->at(sep))) break;
+    if (sep >= n || !may_go_on(check, sep)) break;
     std::size_t a = sep;
     while (a > p && (cls(text, a - 1) & kAddressChar) != 0) --a;
     std::size_t b = sep;
@@ -459,6 +475,7 @@
     for (std::size_t i = a; i < n; ++i) {
       const std::uint8_t c = cls(text, i);
       if ((c & kAddressChar) == 0) break;
+      if (i - a >= LiveCheck::kStride && !may_go_on(check, i)) return;
       colons += (c & kColon) != 0;
       dashes += (c & kDash) != 0;
       dots += (c & kDot) != 0;
@@ -466,7 +483,10 @@
     }
     p = b;
     if (b - a < 2 || (colons < 2 && dots < 2 && dashes < 5)) continue;
-    scan_window(text, a, b, colons, dashes, dots, buf, hardware_out, ip_out);
+    // Only inside a run of a stride or more is the check asked again: for the
+    // short runs of ordinary text the question at their separator is enough.
+    LiveCheck* run_check = b - a >= LiveCheck::kStride ? check : nullptr;
+    scan_window(text, a, b, colons, dashes, dots, buf, hardware_out, ip_out, run_check);
   }
 }
 
